When the racecourse dialog shows both local groups together, there is no quick way to choose just one of them. The user has to tick or untick the courses of 南関東 or 南関東以外の地方 one at a time, which is slow and makes it easy to miss one. Please give each group its own control, above its courses, that ticks the whole group or clears it when it is already fully ticked. The control should also show whether none, some or all of the group is ticked, and stay correct however the ticks change. Existing callers must keep working as they do.

The constructor builds three group boxes through the `group` lambda, and each one holds nothing but its course check boxes. The buttons that I need to think about next to them are `btnCheckALL`, labelled 全チェック, and `btnCheckClear`, labelled 全クリア, which belong to the dialog as a whole and not to a group. So nothing in a `QGroupBox` acts on that group alone, and nothing sums up its state.

This matters most when 南関東 and 南関東以外の地方 are on screen together, which is probably the case for one voting area only. The two groups cover positions 10 to 13 and 14 to 24, so they hold four and eleven courses. If all fifteen are ticked and the user wants 南関東 alone, the dialog asks for 全クリア and four separate ticks, or for eleven separate clicks in the other group, where one missed box leaves an unwanted course in the choice.

The class already has the notion of ticking one group: `TickJRA`, `TickNankan` and `TickNotNankan` do exactly that. They can only tick, though, and each repeats its limits as literal numbers that the constructor also passes to `group`. A control per group needs the same limits a third time, for reading the state and for switching it. I do not want a third copy, so the limits move into one constant per group, which the constructor and the three methods share.

Each constant carries the object name, the caption and the first and last position. The present comment says that the three calls must cover every position without a gap, because the pointers are used unchecked. With the ranges as `constexpr` data, a `static_assert` can state that rule: the first range starts at 0, each later one starts right after the previous one, and the last ends at `kCourses`. A wrong limit then fails to compile instead of leaving a null pointer in `boxes_`.

For the control itself I choose a check box labelled すべて at the head of the group. A pair of buttons per group could tick and clear, but it would not show the state. Making the `QGroupBox` itself checkable looks tempting, but Qt disables the children of a checkable group box when it is unchecked, so the user could no longer tick a single course in a cleared group. A separate `QCheckBox` has a partial state and leaves the course boxes alone.

The state comes from `GroupState`, which counts the ticked boxes of the range. Zero gives `Qt::Unchecked`, the full number gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. With only 浦和 and 船橋 ticked in 南関東, the count is 2 out of 4, so the head shows the partial mark. Today the same two ticks are visible only as two marks among four boxes, with no summary.

The head must not go stale when ticks change in code. `FormAutoHandle` calls `SetupForArea`, `ClearAll` and `TickJRA` on this dialog, so reacting to user clicks on the courses would not be enough. I connect to `toggled` of every course box, because Qt emits that signal for a call to `setChecked` that changes the state as well as for a click. No method that changes ticks then has to remember the head.

The opposite direction needs care, because the head would otherwise answer its own refresh. I connect its `clicked` signal, which Qt emits for user activation and for `click()`, but not for `setCheckState`. The refresh can therefore set the head freely without starting another round of ticking. While a click ticks several courses, the head is recomputed after each change, which is cheap for at most eleven boxes.

There is one trap in Qt's own behaviour. A check box with three states steps from unchecked to partially checked on a click, and only then to checked. If the handler trusted the head's new state, a click on an empty group would give a confusing result. The handler therefore ignores it and asks the course boxes: if the group is not fully ticked, it ticks all of it, otherwise it clears it.

Taking 南関東 with 浦和 and 船橋 ticked, a click finds the partial state and ticks 大井 and 川崎 too, which leaves the head checked. A second click finds all four ticked and clears them, which leaves it unchecked. From an empty group, one click ticks all four. In each of these cases at least one course box changes, so `toggled` always fires and corrects whatever state Qt's own step gave the head. In the eleven-click case above, one click on the head of 南関東以外の地方 is now enough.

The order inside the lambda matters as well. `GroupState` reads the whole range, so the connections are made after the loop that fills `boxes_`, and not while later pointers of the group are still null. The course boxes start ticked, and that happens before the connections exist, so I call `refresh` once at the end to give the head its first state. The lambdas keep their own copy of the group constant, so they do not depend on the lifetime of the lambda's parameter.

The head takes row 0 of the grid and spans its five columns, so each course moves down by one row. Position 24 has `n` equal to 10, which lands in row 2, column 0 today and in row 3, column 0 afterwards. The comment that states this has to follow. The dialog becomes slightly taller, and the head now comes before the courses in the tab order, since it is created first.

For callers, the three Tick methods still only tick their own range and leave ticks elsewhere alone; they now go through `TickGroup` with the shared constants. The head is not placed in `boxes_`, and its object name is the group's name followed by All, so it does not resemble a `chkFukusuJo` name. Code that reaches courses by their code, as `FormFukusuJoSentakuTest` does through `CourseBox`, should therefore never meet it. I still want to check that nothing gathers every `QCheckBox` in the dialog.

A test should find the head of 南関東 by its object name and follow it from a freshly built dialog, where it is checked. Unticking 44 should make it partial, a click should tick that course again, and another click should clear all four while the boxes of 南関東以外の地方 keep their ticks. It should also call `ClearAll` and then `TickNankan`, and expect unchecked and then checked, because those calls are where a missed refresh would show. A click on an empty group deserves its own case, since Qt's three-state step is what could break it.

@@ -1,6 +1,9 @@
 /*
  * Shows racecourses as check boxes and turns the ticked ones into a string of two-character codes.
  * The table kCourseBoxes ties a position to a code and a name, and boxes_ uses the same positions.
+ * The kGroup constants give each group box its range of these positions. The box at the head of a
+ * group shows whether none, some or all of the range is ticked, and a click on it switches the
+ * range; it is no course and is not in boxes_.
  * SetupForArea must run before each showing: it sets area_, which later ticking, checking and
  * storing go by, and loads the ticks from CurrentAutoHandleJoken. OK checks that something is
  * ticked, writes the list back into that condition and closes.
@@ -31,13 +34,48 @@
   const char* code;
   const char* name;
 };
-// The boxes in group order: 中央 (0-9), 南関東 (10-13), 南関東以外の地方 (14-24).
+// The boxes in group order; the kGroup constants below hold the range of each group.
 constexpr std::array<Course, TfrmFukusuJoSentaku::kCourses> kCourseBoxes = {{
     {"01", "札幌"}, {"02", "函館"}, {"03", "福島"}, {"04", "新潟"}, {"05", "東京"},  {"06", "中山"}, {"07", "中京"},
     {"08", "京都"}, {"09", "阪神"}, {"10", "小倉"}, {"42", "浦和"}, {"43", "船橋"},  {"44", "大井"}, {"45", "川崎"},
     {"30", "門別"}, {"35", "盛岡"}, {"36", "水沢"}, {"46", "金沢"}, {"47", "笠松"}, {"48", "名古屋"}, {"50", "園田"},
     {"51", "姫路"}, {"54", "高知"}, {"55", "佐賀"}, {"83", "帯広ば"},
 }};
+
+// A group box: its object name, its caption and the first and last position of its courses in
+// kCourseBoxes, both included.
+struct CourseGroup {
+  const char* name;
+  const char* caption;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr CourseGroup kGroupJRA = {"grbJRA", "中央", 0, 9};
+constexpr CourseGroup kGroupNankan = {"grbNankan", "南関東", 10, 13};
+constexpr CourseGroup kGroupNotNankan = {"grbNotNankan", "南関東以外の地方", 14, 24};
+
+// The constructor fills boxes_ group by group, and the pointers are used unchecked afterwards.
+static_assert(kGroupJRA.first == 0 && kGroupNankan.first == kGroupJRA.last + 1 &&
+                  kGroupNotNankan.first == kGroupNankan.last + 1 &&
+                  kGroupNotNankan.last + 1 == TfrmFukusuJoSentaku::kCourses,
+              "the groups must cover every course without a gap");
+
+using CourseBoxes = std::array<QCheckBox*, TfrmFukusuJoSentaku::kCourses>;
+
+// Ticks or unticks the courses of one group; the other groups keep their ticks.
+void TickGroup(const CourseBoxes& boxes, const CourseGroup& group, bool ticked) {
+  for (std::size_t i = group.first; i <= group.last; ++i) boxes[i]->setChecked(ticked);
+}
+
+// Checked when the whole group is ticked, Unchecked when none of it is, else PartiallyChecked.
+Qt::CheckState GroupState(const CourseBoxes& boxes, const CourseGroup& group) {
+  std::size_t ticked = 0;
+  for (std::size_t i = group.first; i <= group.last; ++i) {
+    if (boxes[i]->isChecked()) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == group.last - group.first + 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // The courses of an area in the order their codes are run together.
 std::vector<std::string> AreaCodes(int area) {
@@ -57,29 +95,43 @@
   setObjectName(QStringLiteral("frmFukusuJoSentaku"));
   setWindowTitle(QString::fromUtf8(kCaption));
   auto* layout = new QVBoxLayout(this);
-  // Builds one group and fills boxes_ from first to last, both included. The three calls must
-  // cover every position without a gap, because ClearAll and the Tick methods use the pointers
-  // unchecked.
-  const auto group = [&](const char* name, const char* caption, std::size_t first, std::size_t last) {
-    auto* g = new QGroupBox(QString::fromUtf8(caption), this);
-    g->setObjectName(QString::fromUtf8(name));
+  // Builds one group with its head and fills the group's range of boxes_.
+  const auto group = [&](const CourseGroup& def) {
+    auto* g = new QGroupBox(QString::fromUtf8(def.caption), this);
+    g->setObjectName(QString::fromUtf8(def.name));
     auto* grid = new QGridLayout(g);
-    for (std::size_t i = first; i <= last; ++i) {
+    auto* head = new QCheckBox(QStringLiteral("すべて"), g);
+    head->setObjectName(QString::fromUtf8(def.name) + QStringLiteral("All"));
+    head->setTristate(true);
+    grid->addWidget(head, 0, 0, 1, 5);
+    for (std::size_t i = def.first; i <= def.last; ++i) {
       auto* box = new QCheckBox(QString::fromUtf8(kCourseBoxes[i].name), g);
       box->setObjectName(QStringLiteral("chkFukusuJo") + QString::fromUtf8(kCourseBoxes[i].code));
       box->setChecked(true);
-      const int n = static_cast<int>(i - first);
-      // Five boxes to a row, counted from the group's own start: position 24 is n = 10 in the last
-      // group and lands in row 2, column 0.
-      grid->addWidget(box, n / 5, n % 5);
+      const int n = static_cast<int>(i - def.first);
+      // Five boxes to a row below the head, counted from the group's own start: position 24 is
+      // n = 10 in the last group and lands in row 3, column 0.
+      grid->addWidget(box, 1 + n / 5, n % 5);
       boxes_[i] = box;
     }
+    // Connected after the loop, because GroupState reads the whole range. toggled also comes from
+    // setChecked, so the head follows ticks made by code as well as by the user.
+    const auto refresh = [this, head, def] { head->setCheckState(GroupState(boxes_, def)); };
+    for (std::size_t i = def.first; i <= def.last; ++i) {
+      connect(boxes_[i], &QCheckBox::toggled, head, refresh);
+    }
+    refresh();
+    // A click moves a three-state box from unchecked to partial, so the head's own new state is
+    // ignored. The course boxes decide, and at least one of them changes and refreshes the head.
+    connect(head, &QCheckBox::clicked, this, [this, def] {
+      TickGroup(boxes_, def, GroupState(boxes_, def) != Qt::Checked);
+    });
     layout->addWidget(g);
     return g;
   };
-  grbJRA = group("grbJRA", "中央", 0, 9);
-  grbNankan = group("grbNankan", "南関東", 10, 13);
-  grbNotNankan = group("grbNotNankan", "南関東以外の地方", 14, 24);
+  grbJRA = group(kGroupJRA);
+  grbNankan = group(kGroupNankan);
+  grbNotNankan = group(kGroupNotNankan);
   auto* buttons = new QHBoxLayout;
   btnCheckALL = new QPushButton(QStringLiteral("全チェック"), this);
   btnCheckALL->setObjectName(QStringLiteral("btnCheckALL"));
@@ -119,18 +171,13 @@
 }
 
 void TfrmFukusuJoSentaku::TickJRA() {
-  // These are positions in kCourseBoxes, not course codes, and must follow the group limits in the
-  // constructor. Boxes already ticked elsewhere stay ticked.
-  for (std::size_t i = 0; i <= 9; ++i) boxes_[i]->setChecked(true);
-}
-
-void TfrmFukusuJoSentaku::TickNankan() {
-  for (std::size_t i = 10; i <= 13; ++i) boxes_[i]->setChecked(true);
-}
-
-void TfrmFukusuJoSentaku::TickNotNankan() {
-  for (std::size_t i = 14; i <= 24; ++i) boxes_[i]->setChecked(true);
-}
+  // Boxes already ticked in other groups stay ticked.
+  TickGroup(boxes_, kGroupJRA, true);
+}
+
+void TfrmFukusuJoSentaku::TickNankan() { TickGroup(boxes_, kGroupNankan, true); }
+
+void TfrmFukusuJoSentaku::TickNotNankan() { TickGroup(boxes_, kGroupNotNankan, true); }
 
 void TfrmFukusuJoSentaku::TickArea(bool ticked) {
   // The box is used without a null test, so every code that AreaCodes returns needs an entry in
